makeCourtyard builds the whole courtyard in one long body: ground, steps, colonnade, crates, balls, rings, lamps, camera and sun. All local variables share a single scope, so it is hard to see which part uses which mesh, or to work on one part without reading the rest. The code that gives an instance a uniform size is also repeated for crates, balls, rings and sparks. Please restructure it so that each part of the courtyard stands on its own and makeCourtyard reads as a short outline. The returned scene must stay exactly the same, including the order of meshes and nodes.

makeCourtyard currently does everything itself. It creates the Manager, the material and the Scene, and then goes straight on to the ground, the steps, the column, the arch and so on, until it releases the camera and the light into the scene. The only divisions are blank lines and comments, so names such as columnMesh, crateMesh, ballMesh, ringMesh, holder and lampMesh all live in one scope, although most of them matter to a single part.

That scope is the real problem. A reader who wants to change the crates has to check whether crateMesh or random is used again further down, and the same goes for every other local variable. The one dependency that does cross parts is easy to miss: the lamp called "heart" is placed under holder, which is created in the ring section. In the present layout that link looks no different from any accidental reuse of a variable.

The constraint on any solution is the result. The tests compare the chunks of makeCourtyard() with a stored scene file, so mesh names, node names, positions, curves and their order all have to come out as they do today. This is therefore a pure restructuring, and I leave every number and every name alone, even where I might choose differently in new code.

I turn each section into a function in the anonymous namespace: addGround, addSteps, addColonnade, addCrates, addBalls, addRings, addLamps, addCamera and addSun. Those that need meshes take the manager and the scene, while addCamera and addSun take only the scene. The anonymous namespace now closes just before makeCourtyard instead of just after makeBall, so none of these helpers is visible outside this translation unit.

Three shapes are long enough to hide the placement code that follows them, so they get functions of their own: makeColumn, makeArch and makeRing. Each returns the o3d::Mesh& that make already returns, and that reference points to a mesh owned by the manager, so it is safe to hand back after the local Shape is gone. The crate shape stays inside addCrates, because it is used only there and reads well directly above the loop.

I considered a table of parts with a generic loop over it. The parts differ too much for that: crates draw random numbers, rings carry two rotation curves, sparks carry a height curve and the colonnade mirrors a whole row through a Dummy. A table would need callbacks for nearly every entry, which is only a less direct way of writing functions. A class that holds the manager and the scene as members would work, but it would hide which functions use the manager, and plain parameters show that.

The link between rings and lamp becomes explicit. addRings returns the Dummy named "rings", and addLamps takes it as a parameter and puts "heart" under it. Looking the node up again with getChild("rings") would also work, but it would depend on a string matching and could return null, whereas a returned reference needs neither check nor assumption. The rings themselves remain children of the scene at height 3.9, as they are now.

The repeated scaling goes into addScaled, which calls addInstance and then sets mScale to the same value on all three axes. Crates, balls, rings and sparks all use that pair of steps today. I return a pointer, as addInstance does, so that the ring and spark code can go on to set curves on the instance. The angles come last with a default of zero, since only the crates need them.

Order is the subtle part. Today the meshes are made in the order ground, steps, column, arch, crate, ball, ring, lamp, and the new calls keep exactly that sequence, because addColonnade fetches the column before the arch and addLamps runs after addRings. Scene children also follow the call order, since addChild appends. A maintainer might later reorder the calls for neatness without expecting any effect, so a comment in makeCourtyard says that their order is part of the result.

The random numbers need the same care. For each crate the generator is drawn for size, x, wall side and z, and finally for the turn, which is drawn inside the call that adds the instance. The call to addScaled has the same single draw among its arguments, and the other values are computed before it, so the sequence is unchanged. The crate with i = 3 still stands at height 1.2, because i % 4 == 3, and it still takes its scale from the first draw of its turn through the loop.

Two examples show that the values carry over. For the ball with i = 4, size is 0.5 + 0.35 * 1 = 0.85 and the angle is about 2.793, which puts it near (-6.01, 0.85, 2.19) with a scale of 0.85 on each axis. At present addInstance sets that position and a separate setValue sets the scale; addScaled receives the same position and size and makes the same two calls. For the ring with i = 2, size is 1.9 - 0.35 * 2 = 1.2, and both forms give it a scale of 1.2 at (0, 3.9, 0) before its curves are set.

Ownership does not change either. The scene is still held by a unique_ptr in makeCourtyard until manager.addScene takes it, and the helpers receive a plain reference. The camera and the light are still built in their own unique_ptr and released into the scene only when they are complete, so an exception while they are being built leaks nothing that it would not leak now.

A few comments have to move or be corrected. The introduction at the top of the file describes makeCourtyard as doing all the work itself, so it now describes the functions that it calls. The comment on the steps speaks of four flights, but the loop runs over six rings, so the new comment on addSteps says six steps. The comments about crates, lamps and the camera become the descriptions of their functions.

What a test should pin down here is the complete output, and the comparison with the stored courtyard already does that: a swapped call, a missed scale or an extra random draw would change the chunks. I see no need for a further test, because the helpers are internal and have no behaviour of their own beyond that output. If the comparison ever fails after this work, the order of the calls in makeCourtyard is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Builds two procedural scenes and returns each as scene-file text from sceneFile. makeCourtyard
- * describes each part as a Shape, turns it into a mesh through make, and places instances under
- * the scene or under dummies, some with animation curves; then it adds an orbiting camera and a
+ * calls one function for each part, in a fixed order. Most describe the part as a Shape, turn it
+ * into a mesh through make, and place instances under the scene or under dummies, some with
+ * animation curves; addCamera and addSun add an orbiting camera and a
  * light. makeStone builds its mesh vertex by vertex instead, with shared positions plus per-corner
  * indices and texture coordinates. Random placements use fixed seeds, so each run produces the
  * same text.
@@ -65,14 +66,20 @@
     }
 }
 
-} // namespace
-
-std::string makeCourtyard() {
-    o3d::Manager manager;
-    addMaterial(manager, "stone", mathbase::Vector4f(0.75f, 0.75f, 0.75f, 1.0f));
-    auto scene = std::make_unique<o3d::Scene>();
-    scene->mName = "courtyard";
-
+// Adds an instance that is scaled by `size` along all three axes.
+o3d::MeshInstance* addScaled(o3d::SceneNode& parent, const std::string& name, const o3d::Mesh& mesh,
+                             const Vector3f& position, float size,
+                             const Vector3f& angles = Vector3f(0, 0, 0)) {
+    o3d::MeshInstance* const instance = addInstance(parent, name, mesh, position, angles);
+    setValue(instance->mScale, Vector3f(size, size, size));
+    return instance;
+}
+
+// The parts of the courtyard follow. Each add function makes the meshes that its part needs and adds
+// the nodes of that part to the scene.
+
+// The floor and the walls around it.
+void addGround(o3d::Manager& manager, o3d::Scene& scene) {
     Shape ground;
     // A 26 by 26 slab whose top is the floor at y = 0.
     ground.box(0, Vector3f(-13, -1, -13), Vector3f(13, 0, 13));
@@ -85,9 +92,11 @@
         ground.box(0, Vector3f(side * 12.4f - 0.7f, 2.2f, -11.7f),
                    Vector3f(side * 12.4f + 0.7f, 2.6f, 11.7f));
     }
-    addInstance(*scene, "ground", make(manager, "ground", ground), Vector3f(0, 0, 0));
-
-    // Four flights of steps up to a round platform in the centre.
+    addInstance(scene, "ground", make(manager, "ground", ground), Vector3f(0, 0, 0));
+}
+
+// Six round steps up to a platform in the centre.
+void addSteps(o3d::Manager& manager, o3d::Scene& scene) {
     Shape steps;
     steps.mTextureOffset = PLAIN;
     for (int i = 0; i < 6; ++i) {
@@ -96,9 +105,11 @@
         // so the top ring has radius 2.75 and reaches a height of 1.68.
         steps.lathe(0, {{5.0f - 0.45f * s, 0.28f * s}, {5.0f - 0.45f * s, 0.28f * (s + 1)}}, 48);
     }
-    addInstance(*scene, "steps", make(manager, "steps", steps), Vector3f(0, 0, 0));
-
-    // A colonnade: columns in two corners, mirrored into the other two, linked by arches.
+    addInstance(scene, "steps", make(manager, "steps", steps), Vector3f(0, 0, 0));
+}
+
+// A fluted column on a square base, standing on the floor.
+o3d::Mesh& makeColumn(o3d::Manager& manager) {
     Shape column;
     column.mTextureOffset = PLAIN;
     column.box(0, Vector3f(-0.65f, 0, -0.65f), Vector3f(0.65f, 0.4f, 0.65f));
@@ -107,8 +118,11 @@
     column.lathe(0, {{0.36f, 4.4f}, {0.45f, 4.5f}, {0.42f, 4.6f}, {0.62f, 4.95f}}, 24);
     // The abacus tops the column at 5.2, the height where the arch profile starts.
     column.box(0, Vector3f(-0.65f, 4.95f, -0.65f), Vector3f(0.65f, 5.2f, 0.65f));
-    o3d::Mesh& columnMesh = make(manager, "column", column);
-
+    return make(manager, "column", column);
+}
+
+// The pointed arch that links two columns, with the beam on top of it.
+o3d::Mesh& makeArch(o3d::Manager& manager) {
     Shape arch;
     arch.mTextureOffset = PLAIN;
     auto inner = pointedArch(1.45f, 5.2f, 1.75f, 10);
@@ -124,10 +138,15 @@
     }
     arch.band(0, inner, outer, false, 0.9f);
     arch.box(0, Vector3f(-2.1f, 7.6f, -0.7f), Vector3f(2.1f, 8.0f, 0.7f));
-    o3d::Mesh& archMesh = make(manager, "arch", arch);
-
+    return make(manager, "arch", arch);
+}
+
+// A colonnade on two sides: an east row of columns linked by arches, mirrored into a west row.
+void addColonnade(o3d::Manager& manager, o3d::Scene& scene) {
+    o3d::Mesh& columnMesh = makeColumn(manager);
+    o3d::Mesh& archMesh = makeArch(manager);
     for (const float mirror : {1.0f, -1.0f}) {
-        o3d::Dummy* const row = addDummy(*scene, mirror > 0 ? "east" : "west", Vector3f(0, 0, 0));
+        o3d::Dummy* const row = addDummy(scene, mirror > 0 ? "east" : "west", Vector3f(0, 0, 0));
         // A scale of -1 in x mirrors the whole east row across to x = -9.5.
         setValue(row->mScale, Vector3f(mirror, 1, 1));
         for (int i = 0; i < 6; ++i) {
@@ -141,8 +160,10 @@
                             Vector3f(0, 1.57079633f, 0));
         }
     }
-
-    // Crates against the walls and in heaps: dark corners for the occlusion.
+}
+
+// Crates against the walls and in heaps: dark corners for the occlusion.
+void addCrates(o3d::Manager& manager, o3d::Scene& scene) {
     Shape crate;
     crate.mTextureOffset = WOOD;
     crate.box(0, Vector3f(-0.5f, 0, -0.5f), Vector3f(0.5f, 1, 0.5f));
@@ -165,12 +186,14 @@
         // The top bit of a draw picks the +z or -z wall, and z then lies within 1.6 of ±10.6.
         const float z =
             (random.draw() >> 31) != 0 ? 10.6f - 1.6f * random.uniform() : -10.6f + 1.6f * random.uniform();
-        o3d::MeshInstance* const instance =
-            addInstance(*scene, "crate" + std::to_string(i), crateMesh,
-                        Vector3f(x, i % 4 == 3 ? 1.2f : 0.0f, z), Vector3f(0, 6.28f * random.uniform(), 0));
-        setValue(instance->mScale, Vector3f(size, size, size));
-    }
-
+        addScaled(scene, "crate" + std::to_string(i), crateMesh,
+                  Vector3f(x, i % 4 == 3 ? 1.2f : 0.0f, z), size,
+                  Vector3f(0, 6.28f * random.uniform(), 0));
+    }
+}
+
+// Glazed balls of three sizes in a circle round the steps.
+void addBalls(o3d::Manager& manager, o3d::Scene& scene) {
     Shape ball;
     ball.mTextureOffset = GLAZE;
     makeBall(ball, 1.0f, 14, 0.0f);
@@ -181,13 +204,13 @@
         // the floor: sizes 0.5, 0.85 and 1.2 repeat.
         const float angle = 0.69813170f * float(i);
         const float size = 0.5f + 0.35f * float(i % 3);
-        o3d::MeshInstance* const instance =
-            addInstance(*scene, "ball" + std::to_string(i), ballMesh,
-                        Vector3f(6.4f * cosf(angle), size, 6.4f * sinf(angle)));
-        setValue(instance->mScale, Vector3f(size, size, size));
-    }
-
-    // On the platform a knot of rotating rings with a lamp in the middle.
+        addScaled(scene, "ball" + std::to_string(i), ballMesh,
+                  Vector3f(6.4f * cosf(angle), size, 6.4f * sinf(angle)), size);
+    }
+}
+
+// A thin brass ring round the z axis.
+o3d::Mesh& makeRing(o3d::Manager& manager) {
     Shape ringShape;
     ringShape.mTextureOffset = BRASS;
     const int around = 72, across = 14;
@@ -204,16 +227,21 @@
             };
             ringShape.quad(0, group, place(i, k), place(i + 1, k), place(i + 1, k + 1), place(i, k + 1));
         }
-    o3d::Mesh& ringMesh = make(manager, "ring", ringShape);
-    o3d::SceneNode* holder = addDummy(*scene, "rings", Vector3f(0, 3.9f, 0));
+    return make(manager, "ring", ringShape);
+}
+
+// A knot of rotating rings above the platform. Returns the dummy in their middle, where addLamps
+// hangs a lamp.
+o3d::Dummy& addRings(o3d::Manager& manager, o3d::Scene& scene) {
+    o3d::Mesh& ringMesh = makeRing(manager);
+    o3d::Dummy* const holder = addDummy(scene, "rings", Vector3f(0, 3.9f, 0));
     for (int i = 0; i < 4; ++i) {
         const float size = 1.9f - 0.35f * float(i);
         // The rings go under the scene at the holder's height, not under the holder, so only the
         // lamp is a child of it. Sizes are 1.9, 1.55, 1.2 and 0.85, and even rings turn the
         // opposite way to odd ones.
-        o3d::MeshInstance* ring =
-            addInstance(*scene, "ring" + std::to_string(i), ringMesh, Vector3f(0, 3.9f, 0));
-        setValue(ring->mScale, Vector3f(size, size, size));
+        o3d::MeshInstance* const ring =
+            addScaled(scene, "ring" + std::to_string(i), ringMesh, Vector3f(0, 3.9f, 0), size);
         const float turn = (i % 2 == 0 ? 6.2831853f : -6.2831853f);
         // A full x turn spans two key steps and a full y turn spans four. Both use the same
         // spacing argument as the camera curves.
@@ -221,28 +249,35 @@
         setCurve(ring->mRotation.mY, {0, turn / 4, turn / 2, turn * 3 / 4, turn}, 2.0f + 0.5f * float(i),
                  true);
     }
+    return *holder;
+}
+
+// Everything that glows: a lamp in the middle of the rings, lamps between the columns, and some that
+// float up and down by themselves; those cast no shadow.
+void addLamps(o3d::Manager& manager, o3d::Scene& scene, o3d::Dummy& rings) {
     Shape lamp;
     lamp.mTextureOffset = LAMP;
     makeBall(lamp, 0.42f, 10, 0.0f);
     o3d::Mesh& lampMesh = make(manager, "lamp", lamp);
-    addInstance(*holder, "heart", lampMesh, Vector3f(0, 0, 0));
-
-    // Lamps between the columns, and some that float up and down by themselves; those cast no shadow.
+    addInstance(rings, "heart", lampMesh, Vector3f(0, 0, 0));
+
     for (int i = 0; i < 5; ++i)
         for (const float mirror : {-1.0f, 1.0f})
-            addInstance(*scene, "lantern" + std::to_string(i), lampMesh,
+            addInstance(scene, "lantern" + std::to_string(i), lampMesh,
                         Vector3f(mirror * 9.5f, 5.0f, -8.0f + 4.0f * float(i)));
     for (int i = 0; i < 6; ++i) {
         // The step is pi/3, giving six sparks on a circle of radius 4.4 offset by 0.4 rad. The y
         // curve takes over from the starting height of 2.5.
         const float angle = 1.04719755f * float(i) + 0.4f;
-        o3d::MeshInstance* const spark = addInstance(*scene, "ex_spark" + std::to_string(i), lampMesh,
-                                                     Vector3f(4.4f * cosf(angle), 2.5f, 4.4f * sinf(angle)));
-        setValue(spark->mScale, Vector3f(0.4f, 0.4f, 0.4f));
+        o3d::MeshInstance* const spark =
+            addScaled(scene, "ex_spark" + std::to_string(i), lampMesh,
+                      Vector3f(4.4f * cosf(angle), 2.5f, 4.4f * sinf(angle)), 0.4f);
         setCurve(spark->mPosition.mY, {2.2f, 4.0f, 2.2f}, 1.5f + 0.25f * float(i), true);
     }
-
-    // Once round in 24 seconds, alternately near and low and far and high.
+}
+
+// The camera goes once round in 24 seconds, alternately near and low and far and high.
+void addCamera(o3d::Scene& scene) {
     auto camera = std::make_unique<o3d::Camera>();
     camera->mName = "camera";
     std::vector<float> x, y, z, pitch, heading;
@@ -273,12 +308,37 @@
     setCurve(camera->mRotation.mX, pitch, step, true);
     setCurve(camera->mRotation.mY, heading, step, true);
     setCurve(camera->mAngle.mX, {0.85f, 1.0f, 0.85f}, 12.0f, true);
-    scene->addChild(camera.release());
-
+    scene.addChild(camera.release());
+}
+
+// The one light, high above the courtyard.
+void addSun(o3d::Scene& scene) {
     auto light = std::make_unique<o3d::Light>();
     light->mName = "sun";
     setValue(light->mPosition, Vector3f(12, 18, 8));
-    scene->addChild(light.release());
+    scene.addChild(light.release());
+}
+
+} // namespace
+
+std::string makeCourtyard() {
+    o3d::Manager manager;
+    addMaterial(manager, "stone", mathbase::Vector4f(0.75f, 0.75f, 0.75f, 1.0f));
+    auto scene = std::make_unique<o3d::Scene>();
+    scene->mName = "courtyard";
+
+    // Meshes and nodes are kept in the order in which they are added, so the order of these calls is
+    // part of the result.
+    addGround(manager, *scene);
+    addSteps(manager, *scene);
+    addColonnade(manager, *scene);
+    addCrates(manager, *scene);
+    addBalls(manager, *scene);
+    o3d::Dummy& rings = addRings(manager, *scene);
+    addLamps(manager, *scene, rings);
+    addCamera(*scene);
+    addSun(*scene);
+
     manager.addScene(scene.release());
     return sceneFile(manager);
 }
